The two divert stress tests always run the same fixed amount of work: 3000 buffers per traffic thread in one and 5000 in the other. Rare interleavings need longer runs, and today a soak run means changing the source and rebuilding. Let whoever runs the tests lengthen both through an environment variable, PPBASE_STRESS_SCALE, which holds a whole factor from 1 to 100. The limit on stream churn rounds must grow by the same factor, so that a longer run stays a stress run. Without the variable, the amounts stay as they are. A value that is not such a factor must fail the test.

Both tests fix their length at compile time. One has `constexpr size_t kPerThread = 3000`, the other 5000, and each derives `kBuffers` as `kTrafficThreads * kPerThread`, with `kTrafficThreads` at 2. That gives 6000 and 10000 diverted buffers. These amounts suit an everyday run, but a race that needs an unlucky interleaving gets few chances in them. The only way to give it more within a single run is to change the constants and rebuild.

An environment variable fits better than a command-line flag here. The tests are plain GoogleTest cases, and a flag of their own would need parsing in a main function that probably lives elsewhere and serves other tests too. A variable reaches the process however it is started, and the file can read it alone with `std::getenv`. I call it PPBASE_STRESS_SCALE and make it a factor instead of an absolute count, because the two tests have different base sizes and one factor keeps their proportion.

The buffer count is not the only length in the file. `StressRun::go` gives every churn the bound `kMaxChurnRounds`, which is 20000, next to the stop flag `traffic_done_`. If only the traffic grew, a churn could use up its rounds while diverts were still crossing. The rest of the run would then exercise a module whose streams no longer come and go, which is exactly the part a soak run is for. So the bound has to be multiplied by the same factor. I compute it once in `go`, before the churn bodies are built, and capture the result by value. The environment is then read on the thread that calls `go`, not inside each churn thread.

A small helper, `scaled`, takes a base count and returns it multiplied by the factor. All three lengths go through it, so the parsing and the limits exist in one place. `kPerThread` and `kBuffers` can no longer be `constexpr`, because their values are known only at run time, so they become `const`. Their names stay, and so does the way `kBuffers` is derived. The rig's constructor takes its buffer count as an ordinary `size_t`, so it does not need a compile-time constant.

With the variable unset, `scaled(3000)` returns 3000, so that test still has 6000 buffers and its churns still stop at 20000 rounds at the latest. With PPBASE_STRESS_SCALE=10, the present code ignores the variable and runs the same 6000 buffers. The new code pushes 30000 per thread, 60000 in all, with a bound of 200000 churn rounds. The other test goes from 10000 buffers to 100000.

A bad value must not quietly become a normal run, because someone would then believe a soak had passed. `std::strtoul` reads 10 from "10x" and stops at the x, so I require the end pointer to stand at the terminator. "0" and an empty value both give 0 and fall below the lower limit. A number too large for `unsigned long` comes back as the largest value of that type, which the upper limit catches. In each case `ADD_FAILURE` reports the value and the unscaled count is used. The helper is called once for the traffic and once for the churn bound, so a bad value is reported twice per test. I accept that, since remembering the first result in a static would leave a second test in the same process passing.

The upper limit of 100 has a reason. The larger test then has 1000000 buffers, whose frame ids still fit easily in the rig's `int32_t`. The peers also keep a record of every event they receive, so memory grows with the factor, and an unlimited one would invite a run that dies for want of memory. If the test runner imposes a time limit, that still has to be checked before large factors are used.

No separate test of the helper seems worthwhile. The existing expectations compare against `kBuffers` in the first test and check the tally of a rig sized by it in the second, so they follow the factor and check a longer run as strictly as a short one. What I would run by hand is the default, a factor such as 10, and a malformed value, which must fail both tests.

@@ -2,11 +2,14 @@
  * module from several threads while other threads reserve and release
  * streams on the same ports: every buffer is acknowledged upstream exactly
  * once (in place or by one event) or dropped by the drain, never both; the
- * records agree with their counts afterwards and nothing is left behind. */
+ * records agree with their counts afterwards and nothing is left behind.
+ * PPBASE_STRESS_SCALE=<1..100> in the environment makes the runs that many
+ * times as long, for a soak. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <thread>
@@ -35,6 +38,27 @@
 constexpr size_t kConsumerThreads = 2;
 constexpr size_t kMaxChurnRounds = 20000;
 constexpr size_t kDivertsPerRound = 4;
+constexpr const char *kScaleVariable = "PPBASE_STRESS_SCALE";
+/* The peers keep every event they receive: memory grows with the scale. */
+constexpr unsigned long kMaxScale = 100;
+
+/* count times the scale the environment asks for; count itself when it asks
+ * for none. A value that is no scale fails the running test, so that a
+ * mistyped soak does not pass as one. Call on the test's thread. */
+size_t scaled(size_t count)
+{
+    const char *text = std::getenv(kScaleVariable);
+    if (text == nullptr)
+        return count;
+    char *end = nullptr;
+    const unsigned long scale = std::strtoul(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxScale) {
+        ADD_FAILURE() << kScaleVariable << "=\"" << text << "\" is not a whole number from 1 to "
+                      << kMaxScale;
+        return count;
+    }
+    return count * scale;
+}
 
 size_t ordinary_events(const ppbase_harness::PeerPort &peer)
 {
@@ -101,10 +125,12 @@
                 finish_traffic();
             });
         }
+        /* Scaled like the traffic, so that the churns last as long as it does. */
+        const size_t max_rounds = scaled(kMaxChurnRounds);
         for (StreamChurn &churn : churns_) {
-            bodies.emplace_back([this, &churn] {
+            bodies.emplace_back([this, max_rounds, &churn] {
                 refused_reservations_ +=
-                    churn.run({kMaxChurnRounds, &traffic_done_, while_held_, after_each_round_});
+                    churn.run({max_rounds, &traffic_done_, while_held_, after_each_round_});
                 churns_left_--;
             });
         }
@@ -149,8 +175,8 @@
 
 TEST(StressDivert, EveryBufferAcknowledgedOnceWhileOtherStreamsComeAndGo)
 {
-    constexpr size_t kPerThread = 3000;
-    constexpr size_t kBuffers = kTrafficThreads * kPerThread;
+    const size_t kPerThread = scaled(3000);
+    const size_t kBuffers = kTrafficThreads * kPerThread;
     const int64_t nodes_at_start = nyx_host_live_list_nodes();
     LogCapture log;
     {
@@ -208,8 +234,8 @@
 
 TEST(StressDivert, BuffersOnAStreamThatComesAndGoesAreAcknowledgedOnceOrDropped)
 {
-    constexpr size_t kPerThread = 5000;
-    constexpr size_t kBuffers = kTrafficThreads * kPerThread;
+    const size_t kPerThread = scaled(5000);
+    const size_t kBuffers = kTrafficThreads * kPerThread;
     const int64_t nodes_at_start = nyx_host_live_list_nodes();
     LogCapture log;
     {
